When a job for an IPP or socket printer is held until it is complete, it goes to TMPDIR or /tmp. If that folder runs out of space or quota, the whole job fails with "No space left on device", even when another disk has plenty of room. /tmp is often small, and a job rendered as PDF can be large. Please let such a job carry on in /var/tmp when that is on a different file system, with every byte kept in order. The same should apply when the file cannot be created for lack of room. Other failures, and their messages, should stay as they are.

A job that is not streamed to a CUPS queue is written to an unnamed temporary file, and `held_file_create` decides where that file lives: TMPDIR if it is set and not empty, otherwise /tmp. That choice is made once, before the size of the job is known. From then on `document_write` passes the bytes to `file_write`, which treats any failed `write` except an interrupted one (`EINTR`) as final.

For most errors that is right, but for a full file system it is harsher than it needs to be. On many systems /tmp is a small file system kept in memory, while /var/tmp is on disk. A long report, or one rendered as PDF, can fill the first while the second has plenty of space. The program already has every byte received so far, so nothing forces it to give up at that moment.

An example shows the cost. Suppose the folder has room for 98304 more bytes and the job arrives in pieces of 65536. The first piece fits. For the second, `write` takes 32768 bytes and the next call fails with `ENOSPC`. Today `file_write` returns false with "cannot hold the job: No space left on device", and main.cc gives up on the job when `print_job_write` returns false.

The remedy I want is to move the held file to /var/tmp at that point and continue. In the same example, `held_file_move` copies the 98304 bytes already held, in one read of 65536 and one of 32768. `held_file_write` then writes the 32768 bytes that remain of the second piece. The new file holds 131072 bytes, exactly what the old one would have held with enough room.

For that to work, the writer has to report how much it managed before failing. The present `file_write` advances its own copies of `bytes` and `length` and returns only a bool, so the caller cannot tell that half of a piece is already in the file. Repeating the whole piece after the move would duplicate 32768 bytes in the middle of the document. I therefore make `file_write` return the count of bytes taken and hand back the errno separately, and the message is composed one level up.

I considered leaving the first file where it is and putting only the overflow in a second one, which would avoid the copy. But `socket_printer_send` takes a single descriptor and sends the whole of that file, and `PrintJob` has one `held_fd`. A single complete file keeps both as they are. The copy costs one pass over the data, and only in a case that fails outright today.

Another option is to start in /var/tmp always. That would change the place for every job and ignore TMPDIR, which people set for good reasons. Checking free space at the start does not help either, because the final size is unknown then and other programs use the same space. Reacting to the actual failure is the only reliable signal, so the first folder stays the normal one.

One could argue that a TMPDIR set by the user should never be left. I don't think it should stop the move: the variable is often set by the login session rather than by a person, and the alternative is losing the job. The file in /var/tmp is made by the same `mkostemp` call and unlinked at once, so it is no more exposed than the first and leaves no name behind.

The move must not be attempted when it is pointless. If /var/tmp is on the same file system as the held file, copying would only need more of the space that has run out. I compare `st_dev` from `fstat` on the two descriptors and refuse when they are equal. The same test covers a job that has already moved and then fills /var/tmp as well: the new file would be on the same device, so the failure is reported. `held_file_write` also tries one move at most per call, so there is no loop to bound.

Only `ENOSPC` and `EDQUOT` count as lack of room. An I/O error or a file size limit is not something a different folder should hide, so those fail as they do now. In `held_file_create` the same condition decides whether /var/tmp is tried. A TMPDIR that does not exist still gives an error naming the path, because a wrong setting should be seen rather than silently bypassed. If creation fails in both places, the message still names the first folder and its reason.

If the copy itself fails, for instance because /var/tmp is nearly full too, `held_file_move` closes the new file and leaves `held_fd` alone. The original errno is still in `failure`, so the user reads the same "No space left on device" text as today. Only after a complete copy does the old descriptor get closed and replaced, so `held_fd` always refers to one open file, and whatever later closes it needs no change.

Copying means reading the held file while its write position matters, and `ipp_job_send` already has a read loop of its own that starts with `lseek`. I would rather not have two loops with the same handling of `EINTR` and the same message. A small `held_file_read` based on `pread` serves both: it takes an explicit offset and does not disturb the file position. `ipp_job_send` then needs no `lseek`. For the job of 131072 bytes it reads at offsets 0 and 65536, gets 0 at 131072, and finishes the document, which is the same sequence of bytes the present loop sends. A read error still returns false before `cups_document_finish`, with the same text.

Rendered jobs should benefit without extra work. `rendered_write` goes through `document_write` and sets `send_error` from it, so a move during a page, or while the PDF's closing objects are written, is just a slower successful write from cairo's side. A CUPS queue never reaches this path, since `document_write` returns before the held file is used.

A test should point TMPDIR at a very small file system that is separate from /var/tmp, send a job larger than it to a fake socket printer, and compare the received bytes with the input. The size should make the limit fall inside a piece, because that is where a wrong count would show as repeated or missing bytes. The same job sent to a fake IPP printer covers the new read loop. A further case with TMPDIR on the same full file system as /var/tmp should check that the job still fails with the present message, and one with a missing TMPDIR that the path is still named. The first and third cases need a mount of limited size, so they probably belong with tests that may be skipped where that is not allowed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -13,33 +14,105 @@
 
 namespace {
 
-// An unnamed temporary file for a held job, in TMPDIR or /tmp.
+// Where a held job goes on once its first folder has no room left: usually on
+// disk, where /tmp may be a small file system in memory.
+constexpr const char* HELD_SPARE_FOLDER = "/var/tmp";
+
+// How much of a held job is read at a time.
+constexpr size_t HELD_CHUNK = 65536;
+
+// True for a failure that another file system may not have.
+bool room_is_lacking(int failure) { return failure == ENOSPC || failure == EDQUOT; }
+
+// An unnamed temporary file in the folder, or -1 with errno set; *path is the
+// name it was made or tried under.
+int unnamed_file_create(const std::string& folder, std::string* path) {
+  *path = folder + "/zylprint-XXXXXX";
+  int fd = mkostemp(path->data(), O_CLOEXEC);
+  if (fd >= 0) unlink(path->c_str());
+  return fd;
+}
+
+// The file for a held job, in TMPDIR or /tmp, or in the spare folder when
+// there is no room to create it there.
 int held_file_create(std::string* error) {
   const char* folder = getenv("TMPDIR");
-  std::string path =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/zylprint-XXXXXX";
-  int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot hold the job: " + path + ": " + strerror(errno);
-    return -1;
-  }
-  unlink(path.c_str());
+  std::string path;
+  int fd = unnamed_file_create(folder != nullptr && *folder != '\0' ? folder : "/tmp", &path);
+  if (fd >= 0) return fd;
+  int failure = errno;
+  std::string spare_path;
+  if (room_is_lacking(failure)) fd = unnamed_file_create(HELD_SPARE_FOLDER, &spare_path);
+  if (fd < 0) *error = "cannot hold the job: " + path + ": " + strerror(failure);
   return fd;
 }
 
-// Writes all bytes to a file.
-bool file_write(int fd, const char* bytes, size_t length, std::string* error) {
-  while (length > 0) {
-    ssize_t written = write(fd, bytes, length);
+// Writes bytes to a file and gives the number it took: all of them, or fewer
+// with *failure set to the errno of the write that failed.
+size_t file_write(int fd, const char* bytes, size_t length, int* failure) {
+  size_t taken = 0;
+  while (taken < length) {
+    ssize_t written = write(fd, bytes + taken, length - taken);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      *error = std::string("cannot hold the job: ") + strerror(errno);
-      return false;
+      *failure = errno;
+      break;
     }
-    bytes += written;
-    length -= static_cast<size_t>(written);
-  }
+    taken += static_cast<size_t>(written);
+  }
+  return taken;
+}
+
+// Reads the held job from an offset: the number of bytes read, 0 at its end,
+// or -1 with *error set. The place of the next write stays where it is.
+ssize_t held_file_read(int fd, char* chunk, size_t size, off_t offset, std::string* error) {
+  for (;;) {
+    ssize_t count = pread(fd, chunk, size, offset);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    *error = std::string("cannot read the held job: ") + strerror(errno);
+    return -1;
+  }
+}
+
+// Moves the held job to the spare folder. False, with the job left where it
+// was, when that folder is on the same file system or cannot take the job.
+bool held_file_move(PrintJob* job) {
+  std::string path;
+  int spare = unnamed_file_create(HELD_SPARE_FOLDER, &path);
+  if (spare < 0) return false;
+  struct stat from = {};
+  struct stat to = {};
+  bool moved = fstat(job->held_fd, &from) == 0 && fstat(spare, &to) == 0 &&
+               from.st_dev != to.st_dev;
+  char chunk[HELD_CHUNK];
+  off_t offset = 0;
+  while (moved && offset < from.st_size) {
+    std::string read_error;
+    int failure = 0;
+    ssize_t count = held_file_read(job->held_fd, chunk, sizeof chunk, offset, &read_error);
+    auto size = static_cast<size_t>(count);
+    moved = count > 0 && file_write(spare, chunk, size, &failure) == size;
+    offset += count;
+  }
+  if (!moved) {
+    close(spare);
+    return false;
+  }
+  close(job->held_fd);
+  job->held_fd = spare;
   return true;
+}
+
+// Writes all bytes to the held job, moving it once when its folder is full.
+bool held_file_write(PrintJob* job, const char* bytes, size_t length, std::string* error) {
+  int failure = 0;
+  size_t taken = file_write(job->held_fd, bytes, length, &failure);
+  if (taken < length && room_is_lacking(failure) && held_file_move(job))
+    taken += file_write(job->held_fd, bytes + taken, length - taken, &failure);
+  if (taken == length) return true;
+  *error = std::string("cannot hold the job: ") + strerror(failure);
+  return false;
 }
 
 // Writes bytes of the document to where it goes: streamed to a CUPS queue,
@@ -47,7 +120,7 @@
 bool document_write(PrintJob* job, const char* bytes, size_t length, std::string* error) {
   if (job->address.scheme == AddressScheme::CUPS)
     return cups_document_write(&job->cups, bytes, length, error);
-  return file_write(job->held_fd, bytes, length, error);
+  return held_file_write(job, bytes, length, error);
 }
 
 // The rendered PDF's bytes, as the virtual printer writes them. A job being
@@ -83,20 +156,14 @@
   if (!cups_printer_reconnect(printer, error) || !cups_job_create(printer, job->title, error) ||
       !cups_document_start(printer, job->format.mime, job->title, error))
     return false;
-  if (lseek(job->held_fd, 0, SEEK_SET) != 0) {
-    *error = std::string("cannot read the held job: ") + strerror(errno);
-    return false;
-  }
-  char chunk[65536];
+  char chunk[HELD_CHUNK];
+  off_t offset = 0;
   for (;;) {
-    ssize_t count = read(job->held_fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      *error = std::string("cannot read the held job: ") + strerror(errno);
-      return false;
-    }
+    ssize_t count = held_file_read(job->held_fd, chunk, sizeof chunk, offset, error);
+    if (count < 0) return false;
     if (count == 0) break;
     if (!cups_document_write(printer, chunk, static_cast<size_t>(count), error)) return false;
+    offset += count;
   }
   return cups_document_finish(printer, error);
 }
